When a map in the rotation has more than one empty limit, the launch refusal names just the first one. The user fills it in, launches again and is refused over the next limit of the same map. The refusal should name every limit the map is missing, so that one visit to the Maps tab is enough. The message for a single missing limit should stay as it is.

For each rotation map it checks, gameValueRefusal builds a small array, `limits`, that pairs the words "frag", "time" and "capture" with the entry's three limit strings. The first loop over that array returns as soon as it meets an empty string, so the sentence can only carry one `kind`. The loop has the other two limits at hand, but it never gets to them. The message then sends the user to the Maps tab to set the map's "limits", in the plural, although it has named just one.

Take a map "Arena" whose frag and capture limits are empty and whose time limit is "0". Today the answer is: The map "Arena" has no frag limit. Once that limit is set, the next launch says: The map "Arena" has no capture limit. With the change, the first answer is: The map "Arena" has no frag limit and no capture limit. If all three are empty, it reads "has no frag limit, no time limit and no capture limit". The advice about the Maps tab follows in each case.

I let the loop collect the kinds of the empty limits and return after it, when at least one was found. The wording goes into a small helper beside refusal and settingName, because joining with commas and a final "and" would clutter the check itself. I considered the shorter "no frag, time or capture limit", but repeating "no ... limit" for each kind has an advantage: with one kind the phrase is exactly today's text, so no special case is needed. I do not gather missing limits across several maps, because the function answers with the first failure, as a sentence about one setting or map, and a list of maps would be a different kind of message.

The order of the checks matters here. All three limits must be present before the map's name or any limit is checked for form, and this still holds, because the return for missing limits stands before those checks. The kinds are named in the order of the array: frag, time, capture. A map with no empty limit leaves the collection empty and goes on to the name check as before. The launch code only asks whether the returned Problem is ok and passes its text on when it is not, so a longer sentence needs nothing from it. The comment at the top of the file says that the first failure becomes the whole answer, so I add there that the limits missing from one map count as one failure.

A test should pin down the exact sentence for one, two and three empty limits, with the single case word for word as it is today. It should include a pair that is not adjacent, such as frag and capture, to show that the present time limit is left out. One more case is worth having: a map with an empty limit and another limit that is not a number should still be refused for the missing limit.

@@ -4,7 +4,8 @@
  * rotation map. Each value is first asked of gameValueProblem for its form and then of
  * valueLengthRefusal for its length. The first failure becomes the whole answer, as a sentence
  * naming the setting or map. rotationGravity is also what makeRotationLines writes, so the check
- * sees the same text the rotation lines carry.
+ * sees the same text the rotation lines carry. The limits missing from one map count as one
+ * failure and are named together.
  */
 #include "launch/GameValues.h"
 
@@ -16,6 +17,17 @@
 // `problem` is the text gameValueProblem gave; it is joined into one sentence after the subject.
 std::string refusal(const std::string& what, const std::string& problem) {
   return what + " contains " + problem + ", which the game would misread.  Please change it before launching.";
+}
+
+// The missing limits as one phrase: "no frag limit", "no frag limit and no time limit" or
+// "no frag limit, no time limit and no capture limit".
+std::string missingLimits(const std::vector<std::string>& kinds) {
+  std::string phrase;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) phrase += i + 1 == kinds.size() ? " and " : ", ";
+    phrase += "no " + kinds[i] + " limit";
+  }
+  return phrase;
 }
 
 std::string settingName(const FieldSpec& field) {
@@ -71,12 +83,15 @@
     // An empty limit would leave the game's "fraglimit ;" without a value.
     const std::pair<const char*, const std::string*> limits[] = {
         {"frag", &entry.fragLimit}, {"time", &entry.timeLimit}, {"capture", &entry.captureLimit}};
+    // Every empty limit is collected first, so that one message names them all.
+    std::vector<std::string> missing;
     for (const auto& [kind, limit] : limits) {
-      // All three limits must be present before any of them is checked for form.
-      if (limit->empty())
-        return "The map \"" + name + "\" has no " + kind +
-               " limit.  Please set its limits on the Maps tab before launching.";
+      if (limit->empty()) missing.push_back(kind);
     }
+    // All three limits must be present before any of them is checked for form.
+    if (!missing.empty())
+      return "The map \"" + name + "\" has " + missingLimits(missing) +
+             ".  Please set its limits on the Maps tab before launching.";
     // The catalogue's spelling is checked, while the message quotes the rotation's name.
     if (const Problem problem = gameValueProblem(entry.name, ValueForm::Raw); !problem.ok())
       return refusal("The name of the map \"" + name + "\"", problem);
